When a fuzz target stops on a broken promise, the report gives only a message and a number. The scratch tree stays on disk, but the report says neither where it is nor which arguments the program ran with, so repeating the failure by hand means guesswork.

The report should also name the tree and give a command line that can be pasted into bash to repeat the last run there, as long as the scratch files are still the ones that run read. A scratch file that cannot be written completely should stop the process instead of silently leaving a shortened input.

Today `broken_promise` prints one line, `fuzz: %s (%ld)`, and aborts. Its comment already notes that exit handlers do not run, so the scratch tree stays. That tree is the best evidence of a failure, yet the line does not mention it. The person who reads the output has to search the temporary directories for a name with a random ending, and several may be there from earlier crashes.

The second missing piece is the request. `run` receives the argument list, copies it into `words`, passes pointers to those copies to `app::run_program`, and returns the status. Nothing keeps the arguments after that. Several targets build a request from the input bytes, so the saved crash input probably does not show the argument list directly either.

Take a target that runs `{"LIST"}` and gets status 7, which the command line target treats as outside its table. Now the output is `fuzz: exit status outside 0, 1, 5, 8 (7)` and nothing more. With the change, that line stays first. A second line names the tree, for example `/dev/shm/audit-fuzz-Ab12Cd`, and a third says that the last run returned 7 and gives `cd /dev/shm/audit-fuzz-Ab12Cd && auditreport LIST`. If `silence_io` has replaced standard input, the command also ends in `< /dev/null`.

The place to remember the request is `run`, because it is where the whole argument list passes through. I considered asking each target to put its request into the message, but `broken_promise` takes a `const char*` and a `long`, and every target would have to repeat the same formatting. Keeping the record here leaves both signatures as they are, and targets get the longer report without any change of their own.

I copy `args` and not `words`. The program cuts some of its words in place, so after the run the contents of `words` may no longer be what the target asked for. The copy goes into a vector that lives across runs, so its storage can often be reused, and the cost per input stays small beside the run itself.

Quoting needs care because the words can contain arbitrary bytes. A non-empty word made only of letters, digits and a few harmless signs is printed bare. Any other word uses bash's `$'...'` form, with a backslash before a quote or a backslash, and three octal digits for control bytes and bytes from 0x7f up. A word holding `a b` and a line feed becomes `$'a b\012'`. I prefer octal to hexadecimal because the three digits have a fixed width, so a digit that follows in the word cannot be read as part of the escape.

Two word shapes are easy to get wrong. An empty word must still appear as an argument, so it is printed as `$''`. A `std::string` can also hold a NUL, but the program receives a C string and sees only the part before it. `shell_word` therefore starts from `c_str()`, and a word of `ab`, NUL, `cd` is shown as `ab`, which is what the program was given.

A replay is only honest if the files in the tree are the ones the run read. After a run, the next input may overwrite a file, and a failure during that step would otherwise print the previous request beside the new files. So `write_file` and `write_sample_log` forget the last run before they change anything. The report then still names the tree, but offers no command. I choose this over printing the command with a warning, because a command that looks usable tends to be used.

The same concern applies to how `write_file` ends. At present it ignores the result of `std::fwrite` and of `std::fclose`. On a full `/dev/shm`, a 5000-byte input can leave a shorter file and the target carries on as if it had tested all 5000 bytes. Any later failure would then be replayed from a tree that does not match the input. A short write now ends in the existing message `cannot write a scratch file`, with the error number.

Checking `fwrite` alone would not be enough. Small inputs normally sit in the stdio buffer until the file is closed, so the error may first appear in `fclose`. Both results are checked, and `errno` is saved right after the write, because closing could replace it. Empty input still skips `fwrite` and leaves an empty file, as it does now.

There is one situation in which a correct command may fail to repeat the problem. If a target calls `run` more than once without `reset_state` in between, the failing run may depend on what an earlier one left in the global tables, whereas a replay begins in a new process. I count runs since the last reset and store that count with the run itself, so a reset made between the run and the check does not hide it. When the count is above 1, the report adds a line saying that a fresh process may behave differently.

Standard input also belongs to the replay. The dump reads `-` from it, and `silence_io` points it at `/dev/null` so that nothing waits on a terminal. I set a flag only when `dup2` returns 0, so the redirection appears in the command exactly when it was in force. If opening or duplicating fails, the function carries on as it does today.

Some targets never enter a tree; the country target probably just checks a number. For them `scratch_root` is empty and no run was recorded, so the output remains the single line it is now. If a target did run the program without a tree, the command would appear without the `cd` part. A failure of `mkdtemp` likewise prints only its own line, since the root is not yet set.

A test can start a child process that enters a tree, runs a request containing a space, a quote, a line feed and an empty word, and then breaks a promise. It should check that the first line is unchanged, that the named directory still exists, and that bash splits the printed command back into the same words. Further cases should cover a `write_file` after the run, where no command may appear, two runs without a reset, where the extra line must, and a write to a full device, which must abort. Crashes inside the program itself do not pass through `broken_promise`, so their output is unaffected.

@@ -3,7 +3,8 @@
  * process, many times over. A target enters the tree once, which makes it the working directory,
  * so the relative paths used by the writers here land inside it. The sample log writer depends on
  * that step, since it takes its root from the shared scratch path. Between inputs, the state reset
- * frees what the last run left before the next one starts.
+ * frees what the last run left before the next one starts. The last request is remembered, so that
+ * the report of a broken promise can say how to repeat it by hand in the tree that stays behind.
  */
 #include "fuzz_support.h"
 
@@ -36,7 +37,54 @@
 
 namespace {
 
+constexpr const char* program_name = "auditreport";
+
 std::string scratch_root;
+
+// The run that read the scratch files as they are now, for the report of a broken promise. The
+// words are kept as the target gave them: the program cuts some of its own copies in place.
+struct LastRun {
+  bool made = false;
+  std::vector<std::string> args;
+  int status = 0;
+  long since_reset = 0;  // 1 for the first run after a state reset
+};
+LastRun last_run;
+long runs_since_reset = 0;
+
+// Set once standard input reads as empty, so that a replay is given the same.
+bool stdin_is_empty = false;
+
+// Called before scratch files change: a replay in the changed tree would not repeat the run.
+void forget_last_run() { last_run.made = false; }
+
+// One word of a command line, written so that bash reads the same bytes back.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+=%@";
+  // The program sees a word only up to its first NUL.
+  const std::string_view seen = word.c_str();
+  if (!seen.empty() && seen.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(seen);
+  }
+  std::string quoted = "$'";
+  for (const char c : seen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      // Always three digits, so that a digit behind them is not taken for a part of the escape.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      quoted += octal;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // Runs at exit, so errors go to an ignored code instead of being thrown. It steps out of the tree
 // before deleting it.
@@ -45,6 +93,25 @@
   std::error_code ignored;
   fs::current_path("/", ignored);
   fs::remove_all(scratch_root, ignored);
+}
+
+// Names the tree and, while its files are still those of the last run, the command that repeats it.
+void report_replay() {
+  std::string command;
+  if (!scratch_root.empty()) {
+    std::fprintf(stderr, "fuzz: the scratch tree stays in %s\n", scratch_root.c_str());
+    command = "cd " + scratch_root + " && ";
+  }
+  if (!last_run.made) return;
+  command += program_name;
+  for (const std::string& arg : last_run.args) command += ' ' + shell_word(arg);
+  if (stdin_is_empty) command += " < /dev/null";
+  std::fprintf(stderr, "fuzz: the last run returned %d; repeat it in bash: %s\n", last_run.status,
+               command.c_str());
+  if (last_run.since_reset > 1) {
+    std::fprintf(stderr, "fuzz: it was run %ld since the state reset; a fresh process may differ\n",
+                 last_run.since_reset);
+  }
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
 
 // The generated days end at the fixed current date, the same day the link made on entry points to.
 void write_sample_log(int days, long events, long sessions, std::uint64_t seed) {
+  forget_last_run();
   tools::GeneratorOptions options;
   options.root = scratch_root;
   options.days = days;
@@ -91,10 +159,16 @@
 // Mode "wb" truncates, so nothing of a longer earlier input remains; empty input leaves an empty
 // file.
 void write_file(const char* relative, std::string_view bytes) {
+  forget_last_run();
   std::FILE* f = std::fopen(relative, "wb");
   if (f == nullptr) broken_promise("cannot write a scratch file", errno);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  // Short input waits in the stream's buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) broken_promise("cannot write a scratch file", write_error);
+  if (!closed) broken_promise("cannot write a scratch file", errno);
 }
 
 void silence_io() {
@@ -104,7 +178,7 @@
   // The dump reads "-" from standard input; it must never wait on a terminal.
   const int empty = open("/dev/null", O_RDONLY);
   if (empty >= 0) {
-    dup2(empty, 0);
+    if (dup2(empty, 0) == 0) stdin_is_empty = true;
     close(empty);
   }
 }
@@ -122,25 +196,32 @@
   delete[] events::default_entry.sms_counts;
   events::default_entry.sms_counts = nullptr;
   app::reset_run();
+  runs_since_reset = 0;
 }
 
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
-  words.emplace_back("auditreport");
+  words.emplace_back(program_name);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // Pointers are taken only after words is complete, since growth could move the strings. {"LIST"}
   // gives argc 2 and three pointers, the last null.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return static_cast<int>(app::run_program(static_cast<int>(words.size()), argv.data()));
+  last_run.args = args;
+  last_run.since_reset = ++runs_since_reset;
+  last_run.status =
+      static_cast<int>(app::run_program(static_cast<int>(words.size()), argv.data()));
+  last_run.made = true;
+  return last_run.status;
 }
 
 // Aborting makes the fuzzer report the current input as a crash; exit handlers do not run, so the
-// scratch tree stays.
+// scratch tree stays, and the report says where it is and how to repeat the last run in it.
 void broken_promise(const char* what, long value) {
   std::fprintf(stderr, "fuzz: %s (%ld)\n", what, value);
+  report_replay();
   std::abort();
 }
 
